When reading an input file fails partway, the refusal can name the wrong cause, because reading goes on after the failure and the error is looked up only later. The "cannot be read" text should give the cause of the read that failed, so users can act on it.

Apart from reaching `wanted` bytes, the read loop treats only a `got` of 0 as a reason to stop, and it leaves `ferror` and `errno` until after the loop. But `fread` can fail after delivering some bytes, and then it returns a positive count with the stream's error indicator set. The present code appends those bytes and calls `fread` again. By the time `std::strerror(errno)` runs, `errno` may come from the append's allocation or from the later read. The stream is still refused, because the error indicator stays set, but the stated cause is unreliable.

Suppose one `fread` returns 4096 bytes and fails with `EIO`, and the next returns 0 and fails with `ESTALE`. Today the text carries the message for `ESTALE`, although the file first failed with `EIO`. With the check directly after each `fread`, the first call already returns "cannot be read: " with the message for `EIO`, and the second call never happens. If the first `fread` returns 0 with `EIO`, both versions report `EIO`.

Saving `errno` in a variable inside the loop and reporting it afterwards would also work, but it would keep reading a file that is going to be refused anyway. Returning at once is simpler, and the bytes already gathered are of no use to a caller that receives a problem. I put the text in a small `CannotRead` helper that takes the error as an `int`, just as the "cannot be opened" text is built from its `error` parameter. That way `errno` is read before the string is built, since building the string may itself allocate.

A `got` of 0 without an error still means the end of the file, so empty files and normal endings behave as before, and the size check after the loop keeps its place. The wording of the prefix does not change, so programs that put the path in front of the text need no adjustment. A partial failure is hard to provoke with an ordinary file, so a test probably needs a stream that fails on demand. It should pin down that the first error is the one reported.

@@ -43,6 +43,11 @@
   if (error == ENOENT && IsLink(path)) return {"is a link to nothing (a broken link)"};
   if (error == ENOENT || error == ENOTDIR) return {"missing"};
   return {std::string("cannot be opened: ") + std::strerror(error)};
+}
+
+// `error` is the errno of the read that failed, taken before a later call can change it.
+InputFileProblem CannotRead(int error) {
+  return {std::string("cannot be read: ") + std::strerror(error)};
 }
 
 // "33554432 bytes (32 MB) level text may have".
@@ -125,12 +130,13 @@
     const std::size_t chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, wanted - content.size()));
     const std::size_t got = std::fread(buffer, 1, chunk, file);
-    // fread gives 0 both at the end and on an error; ferror tells them apart after the loop.
+    // A failing fread may still give the bytes it got before the error, so ferror is asked after
+    // each call, while errno still belongs to that failure.
+    if (std::ferror(file)) return CannotRead(errno);
+    // Without an error, 0 means the end of the file.
     if (got == 0) break;
     content.append(buffer, got);
   }
-  if (std::ferror(file))
-    return InputFileProblem{std::string("cannot be read: ") + std::strerror(errno)};
   // With a limit of 10 bytes the loop stops at 11 at the latest: 10 bytes pass, 11 are refused.
   if (content.size() > limit.bytes) return LongerThanItsSize(limit);
   return content;
